Stopping an emulator with SIGTERM or SIGINT is not dependable. If the signal comes while `wait_for_end` is working through several command lines that arrived together, the remaining lines still run, although the wait is meant to end there. The handler can also block on a full pipe, and it can change the `errno` of the code it interrupts. `catch_stop_signals` returns true even when a handler could not be installed. Please make a stop signal end the wait before the next command, keep the handler harmless, and report failed installation on standard error. Ordinary commands must work as before.

The handler `on_signal` turns a stop signal into one byte in `signal_pipe`, which `wait_for_end` is then supposed to notice. The idea is sound, but there are weak points on both sides of the pipe: in how the handler writes and is installed, and in how the command loop ignores a byte that has already arrived. They all bear on one promise, that SIGTERM or SIGINT ends the wait in an orderly way, so I treat them together.

The weakness most likely to matter is in the loop that hands out commands. After a successful read, the input goes into `pending`, and the loop calls `command` for every newline it finds without looking at the signal pipe in between. Suppose one read delivers "lay\nlift\n" and SIGTERM comes while the command for "lay" is running. Under the present lines the byte sits in the pipe, yet "lift" is still passed to `command`, and only then can the outer loop go round. With a longer batch, every remaining line would run after the program was told to stop.

The wait should end at the first boundary between commands after the signal. I check for the signal just before each call to `command`. In the same example, "lay" finishes, the check sees the byte, and `wait_for_end` returns with "lift" not run. The check also covers a signal that comes just after the read and before the first command: then neither line is given out. A command that is already running is left to finish, because breaking into an arbitrary callback is not something this function can do safely.

For the check I want a small helper, `stop_signal_came`, that polls the read end with a timeout of 0. I considered a `volatile sig_atomic_t` flag set by the handler, but that would be a second record of the same fact beside the pipe. The pipe is enough, and polling it does not consume the byte, so the answer stays true once it is true. When the pipe was never made, `signal_pipe[0]` is -1, and `poll` ignores negative descriptors. The helper then returns false and the commands run as they do today. An interrupted `poll` is retried.

The handler itself needs care. The pipe's write end is blocking, so if enough signals pile up unread to fill the pipe, `write` waits inside the handler. If the interrupted thread is the one that should end the wait, it never gets there. This takes a very large number of signals, so it is unlikely in practice, but avoiding it costs one more `fcntl` call that sets `O_NONBLOCK` on the write end. Nothing is lost when a write to a full pipe fails, because a full pipe already holds the bytes that report the stop.

A non-blocking write makes the `errno` question more pressing. Today a failing `write` in the handler already overwrites the `errno` of whatever was interrupted, and with `O_NONBLOCK` a full pipe gives `EAGAIN`. Take a read that fails with `EIO`, followed by a signal before `errno` is checked. If the handler leaves `EAGAIN` behind, the condition after the read takes the failure for a temporary one and carries on instead of returning. With `errno` saved on entry and restored on exit, the condition sees `EIO` and returns. The emulators probably do their device input and output on other threads too, and a handler running on one of those would disturb that thread's `errno` in the same way.

Installation is the remaining gap. `catch_stop_signals` calls `std::signal` twice and discards both results, so it returns true even if a handler was refused. The programs that call it exit with status 2 when it returns false, so they are ready for an honest answer. I report this failure in the same form as the existing pipe message, with `sigaction` in place of `pipe`, and leave the existing message for pipe and `fcntl` failures alone.

I prefer `sigaction` to merely comparing the result of `std::signal` with `SIG_ERR`. POSIX leaves some behaviour of `signal` to the implementation, including whether the handler is reset to the default once it has run. Where it is reset, a second SIGTERM during shutdown would kill the program before it could report its faults. With `sigaction` the handler stays installed. I set `SA_RESTART` because common systems already give that behaviour through `std::signal`, and calls elsewhere in the program may depend on it. The POSIX header `signal.h` replaces `csignal`, since `sigaction` is not a standard C++ name.

If SIGTERM is caught and SIGINT is then refused, the first handler stays in place while the function returns false. I accept that, because the callers exit at once, and restoring the earlier handler would add code for a state that lasts only until they do.

Callers will notice two differences: lines still waiting behind a stop signal are dropped, and a refused handler now produces a message and a false result. Without a signal, every complete line is still given to `command` in order, and a line left unfinished when input ends is still not given. The comment above the command loop has to mention the stop between lines, and the one above the handler has to explain why a failed write is harmless.

A test should write "lay\nlift\n" in one go, raise SIGTERM from inside the first command, and expect exactly one command before `wait_for_end` returns. The same input without the signal should give both. A further test could fill the pipe with repeated signals, set `errno` to a known value, raise once more, and check that the call returns with that value intact.

@@ -2,7 +2,6 @@
 #include "emulator_program.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +18,37 @@
 // catch_stop_signals makes it, and wait_for_end then polls standard input alone.
 int signal_pipe[2] = {-1, -1};
 
-// Writing one byte is all the handler does, since write is async-signal-safe; a failed write
-// leaves nothing the handler could do.
+// Writing one byte is all the handler does, since write is async-signal-safe. A write that fails
+// because the pipe is full loses nothing: the bytes already in it end the wait. errno is put back,
+// since the code that the signal interrupts may be about to read it.
 void on_signal(int) {
+  int saved_errno = errno;
   char byte = 0;
   ssize_t ignored = write(signal_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// Installs on_signal for the signal NUMBER; false, with the reason in errno, when it cannot.
+// Unlike std::signal, sigaction keeps the handler in place after the first signal on every system.
+// SA_RESTART keeps a stop signal from failing the calls it interrupts elsewhere in the program.
+bool catch_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether a stop signal has come. The byte is left in the pipe, so once this is true it stays
+// true. Without the pipe the descriptor is -1, which poll ignores, and this is false.
+bool stop_signal_came() {
+  pollfd fd = {signal_pipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -39,15 +64,19 @@
 }
 
 bool catch_stop_signals(const char *program) {
-  // Close-on-exec keeps both pipe ends out of any program this one runs.
+  // Close-on-exec keeps both pipe ends out of any program this one runs. The write end does not
+  // block, so that on_signal cannot hang on a full pipe.
   if (pipe(signal_pipe) != 0 ||
       fcntl(signal_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+      fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     std::fprintf(stderr, "%s: pipe: %s\n", program, std::strerror(errno));
     return false;
   }
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
+  if (!catch_signal(SIGTERM) || !catch_signal(SIGINT)) {
+    std::fprintf(stderr, "%s: sigaction: %s\n", program, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -69,8 +98,10 @@
     if (n < 0 || !command) continue;
     pending.append(buffer, static_cast<size_t>(n));
     // Only whole lines are given out: a trailing part waits in PENDING for its newline, and one
-    // left unfinished when input ends is never given.
+    // left unfinished when input ends is never given. A stop signal that comes during a command
+    // ends the wait before the next one, and the lines still in PENDING are dropped.
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      if (stop_signal_came()) return;
       command(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
